The input word tests only ever use the default menu combination, Back with Start. A player can choose Guide, the right stick or both sticks instead, yet no test checks that the input word follows that choice, so a build that ignored it would still pass. Please cover the other settings: the chosen buttons hide the game's inputs, and buttons that belong to a different setting do not. A coin pulse that is already running should be shown to finish under each of the four combinations, and a held level input should return once the combination is released.

The input word depends on the menu combination setting: `input_config` carries `menu_combo`, where 0 is Back with Start, 1 is Guide, 2 is the right stick and 3 is both sticks. While the chosen combination is held on any open controller, the game's inputs stop counting. The tests that build whole words check this for setting 0 alone.

The cause is in how the tests are set up. The loop over `press_case` rows copies `deadzone` and the player 2 controller into the rig's configuration, but it never touches `menu_combo`, so every row runs with the default. `MenuCombinationHidesInputsButPulsesRunOn` also takes a fresh rig and presses `PAD_BACK` and `PAD_START` without choosing a setting. The predicate `menu_combo_held` is probably tested directly elsewhere, but that says nothing about which setting `input_word_build` hands to it.

This gap would let a real mistake through. Suppose `input_word_build` always asked for Back with Start and ignored the configuration. The existing row with key 82, Back and Start would still give 0, and the pulse test would still pass. A player who had chosen Guide would then find that Guide hides nothing, and that Back with Start swallows a coin.

The table already has the right shape for single-frame checks, so I extend it instead of writing a separate test for each button. The rows are filled by position, which means a new member in the middle would shift the values of the existing rows. I put `menu_combo` after `want` and give it a default of 0, so the existing rows compile unchanged and keep the setting they have today. The loop then copies it into the rig next to `deadzone`.

The most useful new row holds key 82, Back and Start with the setting at 1. Today the only row with those inputs runs under setting 0 and expects 0. Under setting 1, Back and Start are ordinary buttons, so key 82 gives bit 0 and Back gives the coin's bit 22, and the expected word is `1u << 0 | 1u << 22`, which is 4194305. A build that ignored the setting would return 0 here and fail.

The opposite direction needs rows too. Guide held with key 82 must give 0 under setting 1 and bit 0 under setting 0. The right stick alone must hide nothing under setting 3, because that setting needs both sticks. These rows use Guide and the stick buttons because the test game binds none of them to an input, so the result depends only on whether the combination is recognised.

Two rows concern which controller holds the button. Guide on controller 1 with two controllers open hides player 1's key, because the combination counts on any open controller and hides the inputs of every player. The same button with only one controller open must hide nothing, since that controller is not open. The second row keeps the first from passing merely because a button state is set somewhere in the snapshot.

Pulses need several frames, so they stay in their own test, which I turn into a loop over the four settings with a new rig for each. In every pass the coin key gives bit 22 on the first frame, the combination then goes down together with key 82, four more frames give bit 22, and the sixth gives 0. For setting 0 these are exactly the checks made now, including the case where Back is itself bound to the coin that is already held. For setting 1, the same sequence uses Guide, and the word must again be 4194304 for five frames in total and then 0.

That test ends while the combination is still held, so it never shows the inputs coming back. I add a frame after the combination is released with key 82 still down, and expect bit 0. I release the coin key in the same step on purpose. Whether a coin held right through the combination should count as a new press afterwards is a separate question, which the declarations do not settle clearly, and I do not want this test to fix an answer by accident. A level input has no such doubt, because it counts whenever its binding is pressed and nothing hides it.

One comment has to change as well. The text above the table explains the Back with Start case as the last row, which stops being true once more rows follow it. I reword it to identify that row by its content and to say what the rows after it are for. The failure messages in the pulse test also name the setting, since a bare frame number would no longer tell which of the four passes went wrong.

@@ -74,13 +74,16 @@
     int deadzone;
     int p2_controller;
     uint32_t want;
+    int menu_combo = 0;  // last, so that a row on the default, Back with Start, can leave it out
 };
 
 // Player 2's setting chooses a controller: 0 shares player 1's, -1 falls back to controller 1, and
 // 5 with two controllers open matches none, which leaves player 2 the keyboard alone. Inputs of
 // player 0 take a button from any open controller, but the left stick does not stand in for their
-// D-pad. In the last row key 82 and the coin's Back button are both held, yet the word is 0
-// because Back with Start is the menu combination.
+// D-pad. In the row where Back and Start are the menu combination, key 82 and the coin's Back
+// button are both held, yet the word is 0. The rows after it end with a menu_combo of their own:
+// the buttons of one setting hide nothing under another, and the combination counts on any open
+// controller.
 TEST(InputWord, EventsGiveTheirBits) {
     const press_case cases[] = {
         {"nothing held", {}, {}, -1, 0, 0, 2, 30, 1, 0},
@@ -111,6 +114,18 @@
         {"player 0's button on any controller", {}, {{1, PAD_Y}}, -1, 0, 0, 2, 30, 1, 1u << 26},
         {"Back and Start together are the menu combination", {82}, {{0, PAD_BACK}, {0, PAD_START}},
          -1, 0, 0, 1, 30, 1, 0},
+        {"Back and Start are ordinary buttons when Guide is the combination", {82},
+         {{0, PAD_BACK}, {0, PAD_START}}, -1, 0, 0, 1, 30, 1, 1u << 0 | 1u << 22, 1},
+        {"Guide hides the key when it is the combination", {82}, {{0, PAD_GUIDE}}, -1, 0, 0, 1, 30,
+         1, 0, 1},
+        {"Guide hides nothing when Back and Start are the combination", {82}, {{0, PAD_GUIDE}}, -1,
+         0, 0, 1, 30, 1, 1u << 0, 0},
+        {"Guide on controller 1 hides player 1's key", {82}, {{1, PAD_GUIDE}}, -1, 0, 0, 2, 30, 1,
+         0, 1},
+        {"Guide on a controller that is not open hides nothing", {82}, {{1, PAD_GUIDE}}, -1, 0, 0,
+         1, 30, 1, 1u << 0, 1},
+        {"the right stick alone when both sticks are the combination", {82},
+         {{0, PAD_RIGHT_STICK}}, -1, 0, 0, 1, 30, 1, 1u << 0, 3},
     };
     for (const press_case& c : cases) {
         // A new rig for each row, because a pulse or the remembered held inputs of one row would
@@ -118,6 +133,7 @@
         rig r;
         r.pads(c.pad_count);
         r.cfg.deadzone = c.deadzone;
+        r.cfg.menu_combo = c.menu_combo;
         // Index 1 is player 2, as the array counts players from 0.
         r.cfg.player_controller[1] = c.p2_controller;
         for (int k : c.keys) r.dev.keys[k] = 1;
@@ -280,16 +296,35 @@
 // frame is 0. Back is also bound to Coin 1, but key 34 already holds that input down, so pressing
 // Back is no new press and does not restart the pulse.
 TEST(InputWord, MenuCombinationHidesInputsButPulsesRunOn) {
-    rig r;
-    r.pads(1);
-    r.dev.keys[34] = 1;
-    EXPECT_EQ(r.frame(), 1u << 22);
-    r.dev.pads[0].buttons[PAD_BACK] = 1;
-    r.dev.pads[0].buttons[PAD_START] = 1;
-    r.dev.keys[82] = 1;
-    // The coin pulse already running still counts down; the level input gives nothing.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(r.frame(), 1u << 22) << i;
-    EXPECT_EQ(r.frame(), 0u);
+    struct row {
+        int combo;
+        std::vector<int> held;
+    };
+    const row rows[] = {
+        {0, {PAD_BACK, PAD_START}},
+        {1, {PAD_GUIDE}},
+        {2, {PAD_RIGHT_STICK}},
+        {3, {PAD_LEFT_STICK, PAD_RIGHT_STICK}},
+    };
+    for (const row& c : rows) {
+        rig r;
+        r.pads(1);
+        r.cfg.menu_combo = c.combo;
+        r.dev.keys[34] = 1;
+        EXPECT_EQ(r.frame(), 1u << 22) << "combo " << c.combo;
+        for (int b : c.held) r.dev.pads[0].buttons[b] = 1;
+        r.dev.keys[82] = 1;
+        // The coin pulse already running still counts down; the level input gives nothing.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(r.frame(), 1u << 22) << "combo " << c.combo << ", frame " << i;
+        }
+        EXPECT_EQ(r.frame(), 0u) << "combo " << c.combo;
+        // With the combination released, the level input still held counts again. The coin key goes
+        // up in the same frame, so this says nothing about a coin held all the way through.
+        r.dev.keys[34] = 0;
+        for (int b : c.held) r.dev.pads[0].buttons[b] = 0;
+        EXPECT_EQ(r.frame(), 1u << 0) << "combo " << c.combo;
+    }
 }
 
 // Setting 0 needs Back and Start together, 1 the Guide button, 2 the right stick and 3 both
